Lines and the circle marker do not survive a call that fails partway. PutCircle with a radius too large to place raises its overflow error, but by then the existing circle is hidden and has taken the new colour. If DrawLine fails while placing a line, a blank entry stays behind among the lines, and later lines may stop following the cells. If repositioning the lines after a cell size change fails, some of them stay hidden. A failed call should still raise its error but leave the lines and the circle as they were.

The common fault is the order of work. DrawLine, ReplaceLines and PlaceCircle all change the stored state first and only then do the part that can raise. When that part does raise, the caller gets the error, and the control keeps a state that belongs neither to the old picture nor to the new one.

PlaceCircle is the clearest case. It repaints the old rectangle, sets circle_.Visible to false, overwrites circle_.Color if a colour is given, and only afterwards calls checked::CLng(size). That function raises error 6 for a value that is not finite or does not fit in 32 bits. Suppose a red circle is visible, the cell is 600 wide and 520 high, and PutCircle is called with a Radius of 1e7 and blue. The size is then about 5.2e9 twips, which is beyond the 32-bit range. Today the call raises, the red marker has disappeared, and its colour code is already blue.

The cure there is to compute half, left and top before touching circle_. With the same input, CLng then raises while the marker is still visible, still red and still at its old rectangle. Not even a repaint has been requested. For a valid call, such as a size of 416, half is still 208, and the rectangle comes from the same expressions as before. The assignment of false to Visible can go, because after the computation nothing stands between it and the assignment of true except the colour and the rectangle.

DrawLine has a different form of the fault. It pushes a new spare onto lines_ and resizes lineRecords_ to n + 1 before it calls PlaceLine. PlaceLine asks the geometry for four coordinates. I expect those calls to raise the overflow error for coordinates that are out of range, although that still has to be checked in the geometry code. Independently of that, the resize of lineRecords_ can fail to allocate after the push onto lines_ has succeeded. In either case lines_ has grown by one, although no line was placed.

The consequences outlast the failed call. Take a control without lines, so lines_ has one element and n is 0. If PlaceLine raises, lines_ has two elements, the first of them hidden, and lineRecords_ holds one zeroed record. The next successful DrawLine computes n as 1 and fills the second slot. ReplaceLines begins by testing lines_[0].Visible, finds it false and returns, so the visible line no longer moves when the cells change size. The code that clears the lines probably relies on the same first shape, and it would then leave that line standing.

If a good line already exists, the damage looks different. The first shape is visible, so ReplaceLines runs and also places the zeroed record. That record has both ends at cell (0, 0) and colour 0, which is black, so a stray mark can appear where nobody drew anything. The mouse handling on the main board uses both PopLine and DrawLine, so a leftover entry at the end of the list could also be the one removed in place of a real line.

For DrawLine I choose to undo the growth in a catch block and rethrow. Reserving capacity and pushing after PlaceLine would also work, but an exact reserve on every call can defeat the geometric growth of the vectors, and two lists would still have to be kept in step. The rollback shrinks lines_ to n + 1 and lineRecords_ to n and marks slot n as hidden. Shrinking these plain structs does not allocate, so the rollback itself does not fail. In the example above, lines_ is back to one hidden shape, and the next DrawLine fills index 0 as it should.

ReplaceLines needs more than a rollback of sizes. Today it hides every shape, requests a full repaint, and then places the records one after another. If the second of three records raises, the first line is back and the other two stay hidden. If the first record raises, the first shape is hidden, and from then on the early return treats the control as if it had no lines, although all three records are still there.

I could snapshot lines_ and restore it on failure, but computing the complete new list first is simpler to reason about. Every recorded line is turned into a shape in a local vector, a hidden spare is appended, and a swap exchanges the lists at the end. The swap does not raise, so either all lines move or none does. After a failure the lines stand at their former positions, even if the cell size has already changed in the caller. That is not ideal, but they stay visible, and the next successful replacement moves them.

This requires the position of a line to be computable without writing to lines_. PlaceLine mixes the two today, so its arithmetic moves into a file-local function, ShapeOf, that takes a LineRecord and the geometry. A free function is enough, because LineRecord and LineShape are public and the header needs no new member. PlaceLine keeps its signature and resolves the colour with value_or(ForeColor()). It still repaints the old extent of a visible slot, then stores the shape and repaints the new extent. The rule that a width of 0 means 2 and the percent formula are carried over unchanged.

Successful calls give the same results as before. ReplaceLines no longer asks for a repaint per line, but update() without an argument already covers the whole widget, so those requests were redundant. The test on lines_[0].Visible can stay as it is, because a failed DrawLine or ReplaceLines no longer leaves a hidden shape in front of placed ones.

A test should place a circle, call PutCircle with a Radius of 1e7 and another colour, expect error 6, and check that CircleMarker() still has its rectangle, its colour and its visibility. For lines, if a coordinate that makes the geometry raise can be found, the test should check that Lines() and LineRecords() keep their sizes after the failure. It should then draw a valid line, change the cell width and compare the line's ends with the new centres. A plain case with several lines and a percent other than 1 should pin down that repositioning still gives the same points.

@@ -5,6 +5,29 @@
 #include "Checked.h"
 
 namespace tessellon {
+
+namespace {
+
+// The visible shape of a recorded line at the geometry g. It only computes: a line that cannot
+// be placed raises here, before any stored shape has changed.
+Tessellon::LineShape ShapeOf(const Tessellon::LineRecord& r, const HexGeometry& g)
+{
+    QPointF start(g.CenterX(r.X1, r.Y1), g.CenterY(r.Y1, r.X1));
+    QPointF end(g.CenterX(r.X2, r.Y2), g.CenterY(r.Y2, r.X2));
+    // Each percent slides its end between the midpoint (0) and the cell centre (1); for example
+    // 0.5 puts the start halfway between the midpoint and the first centre.
+    if (r.Percent1 != 1 || r.Percent2 != 1) {
+        const QPointF m = (start + end) / 2;
+        const QPointF s = (1 - double(r.Percent1)) * m + double(r.Percent1) * start;
+        const QPointF e = (1 - double(r.Percent2)) * m + double(r.Percent2) * end;
+        start = s;
+        end = e;
+    }
+    // A width of 0 means 2 pixels.
+    return {start, end, r.Color, r.Width != 0 ? r.Width : 2, true};
+}
+
+} // namespace
 
 // A line from a cell to itself draws nothing.
 void Tessellon::DrawLine(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, std::optional<int32_t> c,
@@ -15,9 +38,17 @@
     // The spare shape at index n is filled, and a new spare is pushed after it; lineRecords_ grows
     // to match the placed lines.
     const size_t n = lines_.size() - 1;
-    lines_.push_back(LineShape{});
-    lineRecords_.resize(n + 1);
-    PlaceLine(n, X1, Y1, X2, Y2, c, percent1, percent2, lwidth);
+    try {
+        lines_.push_back(LineShape{});
+        lineRecords_.resize(n + 1);
+        PlaceLine(n, X1, Y1, X2, Y2, c, percent1, percent2, lwidth);
+    } catch (...) {
+        // A line that could not be placed leaves no entry: index n is the hidden spare again.
+        lines_.resize(n + 1);
+        lines_[n].Visible = false;
+        lineRecords_.resize(n);
+        throw;
+    }
     // Keeps the cell coordinates and the resolved colour so ReplaceLines can place the line again
     // after the cell size changes.
     lineRecords_[n] = LineRecord{X1, Y1, X2, Y2, lines_[n].Color, percent1, percent2, lwidth};
@@ -26,31 +57,16 @@
 void Tessellon::PlaceLine(size_t i, int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, std::optional<int32_t> c,
                           float percent1, float percent2, int16_t lwidth)
 {
-    const HexGeometry& g = Geometry();
-    QPointF start(g.CenterX(X1, Y1), g.CenterY(Y1, X1));
-    QPointF end(g.CenterX(X2, Y2), g.CenterY(Y2, X2));
+    const LineShape placed = ShapeOf(
+        LineRecord{X1, Y1, X2, Y2, c.value_or(ForeColor()), percent1, percent2, lwidth}, Geometry());
     LineShape& line = lines_[i];
     // A slot that was visible has its old extent repainted before it moves.
     if (line.Visible)
         UpdateTwips(QRectF(line.Start, line.End).normalized().adjusted(-line.Width * PixelTwips(), -line.Width * PixelTwips(), line.Width * PixelTwips(), line.Width * PixelTwips()));
-    line.Color = c.value_or(ForeColor());
-    // A width of 0 means 2 pixels.
-    line.Width = lwidth != 0 ? lwidth : 2;
-    // Each percent slides its end between the midpoint (0) and the cell centre (1); for example
-    // 0.5 puts the start halfway between the midpoint and the first centre.
-    if (percent1 != 1 || percent2 != 1) {
-        const QPointF m = (start + end) / 2;
-        const QPointF s = (1 - double(percent1)) * m + double(percent1) * start;
-        const QPointF e = (1 - double(percent2)) * m + double(percent2) * end;
-        start = s;
-        end = e;
-    }
-    line.Start = start;
-    line.End = end;
-    line.Visible = true;
+    line = placed;
     // The line width in pixels, converted to twips, pads the repainted area.
     const double pad = double(line.Width) * PixelTwips();
-    UpdateTwips(QRectF(start, end).normalized().adjusted(-pad, -pad, pad, pad));
+    UpdateTwips(QRectF(line.Start, line.End).normalized().adjusted(-pad, -pad, pad, pad));
 }
 
 std::vector<Tessellon::ShownLine> Tessellon::ShownLines() const
@@ -90,17 +106,19 @@
 
 void Tessellon::ReplaceLines()
 {
-    // With nothing placed this returns. Otherwise every shape is hidden, the whole control is
-    // repainted, and each recorded line is placed again at the new cell centres.
+    // With nothing placed this returns. Otherwise each recorded line is computed at the new cell
+    // centres, then all shapes are exchanged at once and the whole control is repainted. When a
+    // line cannot be placed, every shape stays as it was.
     if (!lines_[0].Visible)
         return;
-    for (LineShape& line : lines_)
-        line.Visible = false;
+    std::vector<LineShape> placed;
+    placed.reserve(lineRecords_.size() + 1);
+    for (const LineRecord& r : lineRecords_)
+        placed.push_back(ShapeOf(r, Geometry()));
+    // The hidden spare after the placed lines.
+    placed.push_back(LineShape{});
+    lines_.swap(placed);
     update();
-    for (size_t i = 0; i < lineRecords_.size(); ++i) {
-        const LineRecord& r = lineRecords_[i];
-        PlaceLine(i, r.X1, r.Y1, r.X2, r.Y2, r.Color, r.Percent1, r.Percent2, r.Width);
-    }
 }
 
 void Tessellon::PutCircle(int16_t X, int16_t Y, float Radius, std::optional<int32_t> Color)
@@ -116,18 +134,17 @@
     // The diameter is Radius times the smaller cell side; Radius 0.8 with a width of 600 and a
     // height of 520 gives 416 twips.
     const float size = h >= w ? Radius * w : Radius * h;
+    // The half size is an integer, 416 gives 208, and the rectangle is then moved right and down
+    // by one pixel in twips. A size out of range raises here, before the shown circle changes.
+    const int32_t half = checked::CLng(size) / 2;
+    const double left = double(g.CenterX(X, Y)) - half + PixelTwips();
+    const double top = double(g.CenterY(Y, X)) - half + PixelTwips();
     const double pad = 3.0 * PixelTwips();
     if (circle_.Visible)
         UpdateTwips(circle_.Rect.adjusted(-pad, -pad, pad, pad));
-    circle_.Visible = false;
     // Without a colour the circle keeps its previous one.
     if (Color)
         circle_.Color = *Color;
-    // The half size is an integer, 416 gives 208, and the rectangle is then moved right and down
-    // by one pixel in twips.
-    const int32_t half = checked::CLng(size) / 2;
-    const double left = double(g.CenterX(X, Y)) - half + PixelTwips();
-    const double top = double(g.CenterY(Y, X)) - half + PixelTwips();
     circle_.Rect = QRectF(left, top, size, size);
     circle_.Visible = true;
     UpdateTwips(circle_.Rect.adjusted(-pad, -pad, pad, pad));
